In-canvas edit and combo boxes are sized from the model vector that the editor passes. That vector is really the direction of the text, so a horizontal one gives a box one pixel high, and zooming changes the size. A box should fit the text it opens with: at least 86 by 26 pixels, plus a border of 2 pixels left and right and 1 above and below, centred on the text as it runs along that direction. Combo boxes should fit at least nine characters and include their button and list. When the view changes, boxes should move but keep their size. `computeControlRect` should answer for any text, and false for another window's canvas.

The rectangle of an edit box comes from `place`, which maps `m_position` and `m_extent` to the page, divides by the page step of one client pixel, and uses the absolute components of the extent as width and height. Both are clamped to at least 1. The text itself plays no part in this, although `open` receives it just before.

That works only if the vector spans the box as a diagonal. `ShellTextControl::create` and `ShellEditBox::open` are declared with a parameter called `direction`, which says where the text runs and has no vertical component when the text is horizontal. Read as an extent, such a vector gives a height of 0, which the clamp turns into 1 pixel.

A concrete case shows the effect. Take the text "12" with alignment 0, a position that maps to client pixel (200, 100), and a vector that maps to 50 pixels to the right. Under the present lines, `width` is 50 and `height` is 1, so the rectangle is (200, 100) to (250, 101). If the vector points 50 pixels up the screen instead, `std::fabs` drops the sign. The result is (200, 100) to (201, 150), which hangs below the anchor while the text runs upwards from it.

The class declaration of `ShellEditBox` already describes the behaviour I want: a minimum of 86 by 26 pixels, a border of 2 and 1, a combo box measured with at least nine characters, and a box that keeps its size when the view changes. It also declares `computeControlRect`, `follow` and `layoutText`, and an `open` that takes a `combo` argument, but neither `place` nor `m_extent`. So I bring the definitions into line with that declaration and need no header change.

The first question is how to measure the text. The controls draw nothing themselves, and I have no font measurement that I can safely rely on here. I therefore use a fixed character cell of 10 by 20 pixels: the width is the longest line times 10 and the height is the number of lines times 20. This is an approximation, but it is deterministic, and it depends neither on the zoom nor on the machine. Line feeds start a new line and carriage returns take no width, so a text opened with several lines gets a taller box.

The second question is where the box lies. The position is the aligned point of the text, not of the box, so I first find the centre of the laid-out text. From the anchor I go half the text width forward for left alignment, nowhere for centre, and half the width back for right. Then I go half the height down for top alignment, or up for bottom. Forward is the unit vector of `m_direction` in client pixels, and down is that vector turned a quarter, (-y, x), because client y grows downwards. The box itself stays upright, since a window cannot be rotated, and is centred on that point.

The "12" example now measures 20 by 20, so the centre of the text is (210, 110). The minimum raises the text area to 86 by 26 and the border makes it 90 by 28, which gives (165, 96) to (255, 124). A text of twelve characters at the same anchor measures 120 by 20 and gives (198, 96) to (322, 124), so the left border sits exactly 2 pixels before the anchor. If those twelve characters run up the screen, the centre is (210, 40) and the rectangle is (148, 26) to (272, 54), above the anchor where the text is.

The direction can be absent, in which case `open` stores zeros, or it can point straight at the viewer. Neither gives a usable length in client pixels, so below a small threshold I fall back to a horizontal text. Only the direction counts: the length of the vector no longer has any influence, and that is a difference an editor passing a real extent would notice.

For a combo box, `layoutText` returns the opened text when it has nine characters or more, and nine filler characters otherwise. `open` then adds 18 pixels on the right for the button and 120 pixels below for the list. An empty combo box at the same anchor therefore measures 90 by 20 as a text and 94 by 28 as a box, and ends up as (198, 96) to (310, 244). I add the button and the list in `open` and not in `computeControlRect`, because that function describes the text box alone.

I give the list a fixed height instead of deriving it from the number of choices. `ShellComboControl::create` stores `m_choices` only after `open` has succeeded, and `open` has no parameter for them. A fixed height also means that the size is settled once at opening.

When the view changes, `follow` computes the rectangle again for `layoutText`, takes only its left and top, and keeps the width and height the box already has. That preserves the button and list of a combo box without a second special case. Measuring with `m_openedText` and not `m_text` matters here: otherwise typing a few characters and then panning would shift the box relative to its anchor, since a longer text has a different centre.

`computeControlRect` returns false for a null canvas, for a box without a window, and for a canvas whose window is not the box's own. The present `place` accepts any non-null canvas and would combine that canvas's transform with this box's window. The zero page step remains a reason to give up, because it would be a divisor, and the outputs stay untouched in every false case. Both `onViewChanged` functions can therefore still pass the result of the `dynamic_cast` straight on, since a null pointer changes nothing.

Reading the window's mapping off three client points stays as it is in principle, including the signed steps. I move it into a small helper so that the anchor and the direction go through the same conversion. Without the sign, a page whose y axis runs up would turn the direction upside down, which `std::fabs` hides today for sizes but would be wrong for a direction.

Tests should pin the exact rectangles for a short and a long text, the three horizontal alignments and the bottom one, and a text running up the screen. A combo box with an empty text should include its button and list. After a zoom or pan, and after typing, `getWindowRect` should report the same width and height as before, with the box at its new place. Finally, `computeControlRect` should refuse the canvas of a second window. Any existing check that expects a box sized from the vector has to be looked at, because that is the behaviour being replaced.

@@ -17,10 +17,10 @@
 
 // Keeps, for each canvas window, the list of controls opened over it and the edit box that takes
 // typed characters. A control's create call attaches it to the window's entry in one shared map;
-// an edit box then computes its pixel rectangle from its model position and takes the focus. Typed
-// keys go to the focused box or to the window, and a clicked button passes its command id to the
-// tail document editor. The map holds bare pointers, so a control's destructor removes it, and
-// detachInCanvasControls has to run when the window closes.
+// an edit box then computes its pixel rectangle from its text and its model position and takes the
+// focus. Typed keys go to the focused box or to the window, and a clicked button passes its command
+// id to the tail document editor. The map holds bare pointers, so a control's destructor removes
+// it, and detachInCanvasControls has to run when the window closes.
 struct WindowControls {
   std::vector<ShellControl*> controls;
   ShellEditBox* focused = nullptr;
@@ -38,6 +38,60 @@
 // 14 masked with 6 gives 6, which is centre, and its bit 8 adds bottom.
 constexpr int kAlignCentre = 6;
 constexpr int kAlignBottom = 8;
+
+// The boxes draw nothing, so a text is measured in cells and not with a font: each character is
+// one cell wide and each line one cell high. These sizes are all client pixels.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+// The least text area of a box, and the border on each side of it.
+constexpr int kMinTextWidth = 86;
+constexpr int kMinTextHeight = 26;
+constexpr int kBorderX = 2;
+constexpr int kBorderY = 1;
+// A combo box is measured with at least this many characters; its button stands to the right of
+// the text area and its list hangs below it.
+constexpr int kPlaceholderLength = 9;
+constexpr int kComboButtonWidth = 18;
+constexpr int kComboListHeight = 120;
+// A direction shorter than this in client pixels is none: it is absent or seen end on.
+constexpr double kMinDirection = 1e-9;
+
+struct TextExtent {
+  int width;
+  int height;
+};
+
+TextExtent measureText(const AString& text) {
+  int longest = 0, current = 0, lines = 1;
+  for (wchar_t ch : text.wstr()) {
+    if (ch == L'\n') {
+      ++lines;
+      current = 0;
+    } else if (ch != L'\r') {
+      longest = std::max(longest, ++current);
+    }
+  }
+  return {longest * kCellWidth, lines * kCellHeight};
+}
+
+// The window maps client pixels to page units; its inverse is read off the mapping of the client
+// origin and one pixel along each axis. The steps keep their sign, so an axis that runs the other
+// way still maps back: with the origin at page y 10 and a step of -0.01, page y 7 gives pixel
+// (7 - 10) / -0.01 = 300.
+struct PageToClient {
+  double origin[3], stepX, stepY;
+
+  explicit PageToClient(const MFCView* window) {
+    double alongX[3], alongY[3];
+    window->clientToPage(0, 0, origin);
+    window->clientToPage(1, 0, alongX);
+    window->clientToPage(0, 1, alongY);
+    stepX = alongX[0] - origin[0];
+    stepY = alongY[1] - origin[1];
+  }
+  // A zero step would be a divisor.
+  bool isValid() const { return stepX != 0.0 && stepY != 0.0; }
+};
 
 class ShellControlMaker : public CanvasControlMaker {
 public:
@@ -116,78 +170,112 @@
 }
 
 bool ShellEditBox::open(CanvasInterface* canvas, const AString& text, const double* position,
-                        int alignment, const double* extent) {
+                        int alignment, const double* direction, bool combo) {
   // attach comes first: its success proves that the canvas is a Canvas, which the static_cast
-  // below relies on, and it gives place its window.
+  // below relies on, and it gives computeControlRect its window.
   if (!attach(canvas)) return false;
   m_text = text;
+  m_openedText = text;
   for (int i = 0; i < 3; ++i) {
     m_position[i] = position ? position[i] : 0.0;
-    m_extent[i] = extent ? extent[i] : 0.0;
+    m_direction[i] = direction ? direction[i] : 0.0;
   }
   m_alignment = alignment;
-  place(static_cast<Canvas*>(canvas));
+  m_combo = combo;
+  int left, top, right, bottom;
+  if (computeControlRect(static_cast<Canvas*>(canvas), layoutText(), &left, &top, &right,
+                         &bottom)) {
+    if (combo) {
+      right += kComboButtonWidth;
+      bottom += kComboListHeight;
+    }
+    setRect(left, top, right - left, bottom - top);
+  }
   takeFocus();
   return true;
 }
 
-// The window maps client pixels to page units; its inverse is read off the mapping of the
-// client origin and one pixel along each axis.
-void ShellEditBox::place(Canvas* canvas) {
+AString ShellEditBox::layoutText() const {
+  if (m_combo && m_openedText.getLength() < kPlaceholderLength)
+    return AString(std::wstring(kPlaceholderLength, L'0'));
+  return m_openedText;
+}
+
+bool ShellEditBox::computeControlRect(Canvas* canvas, const AString& text, int* left, int* top,
+                                      int* right, int* bottom) const {
   MFCView* window = getWindow();
-  if (!canvas || !window) return;
-  double origin[3], alongX[3], alongY[3];
-  window->clientToPage(0, 0, origin);
-  window->clientToPage(1, 0, alongX);
-  window->clientToPage(0, 1, alongY);
-  // The steps keep their sign, so an axis that runs the other way still maps back: with the origin
-  // at page y 10 and a step of -0.01, page y 7 gives pixel (7 - 10) / -0.01 = 300. Sizes drop the
-  // sign.
-  double unitX = alongX[0] - origin[0], unitY = alongY[1] - origin[1];
-  // A zero step would be a divisor below; the old rectangle stays instead.
-  if (unitX == 0.0 || unitY == 0.0) return;
-  double page[3], size[3];
+  if (!canvas || !window || getMFCView(canvas) != window) return false;
+  PageToClient map(window);
+  if (!map.isValid()) return false;
+  double page[3], vector[3];
   canvas->modelToPage(m_position, page);
-  canvas->modelToPageVector(m_extent, size);
-  double x = (page[0] - origin[0]) / unitX, y = (page[1] - origin[1]) / unitY;
-  double width = std::max(1.0, std::fabs(size[0] / unitX));
-  double height = std::max(1.0, std::fabs(size[1] / unitY));
+  canvas->modelToPageVector(m_direction, vector);
+  double x = (page[0] - map.origin[0]) / map.stepX, y = (page[1] - map.origin[1]) / map.stepY;
+  double alongX = vector[0] / map.stepX, alongY = vector[1] / map.stepY;
+  double length = std::hypot(alongX, alongY);
+  bool hasDirection = length > kMinDirection;
+  alongX = hasDirection ? alongX / length : 1.0;
+  alongY = hasDirection ? alongY / length : 0.0;
+
+  // The position is the aligned point of the text: the centre of the text lies half its width
+  // forward of it when left-aligned and half its height down when top-aligned.
+  TextExtent extent = measureText(text);
+  double forward = extent.width / 2.0, down = extent.height / 2.0;
   int horizontal = m_alignment & kAlignHorizontal;
-  // The position is the aligned point, not always the top left: at x 200 with a width of 50, a
-  // centred box starts at 175 and a right-aligned one at 150.
   if (horizontal == kAlignCentre)
-    x -= width / 2;
+    forward = 0.0;
   else if (horizontal == kAlignRight)
-    x -= width;
-  if (m_alignment & kAlignBottom) y -= height;
-  setRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-          static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    forward = -forward;
+  if (m_alignment & kAlignBottom) down = -down;
+  // Client y grows downwards, so the text's down is its direction turned to (-y, x).
+  x += forward * alongX - down * alongY;
+  y += forward * alongY + down * alongX;
+
+  // The box stays upright whatever the direction, centred on the text.
+  int width = std::max(kMinTextWidth, extent.width) + 2 * kBorderX;
+  int height = std::max(kMinTextHeight, extent.height) + 2 * kBorderY;
+  *left = static_cast<int>(std::lround(x - width / 2.0));
+  *top = static_cast<int>(std::lround(y - height / 2.0));
+  *right = *left + width;
+  *bottom = *top + height;
+  return true;
+}
+
+void ShellEditBox::follow(Canvas* canvas) {
+  // Measured with the text it opened with, so that typing does not shift the box.
+  int left, top, right, bottom;
+  if (!computeControlRect(canvas, layoutText(), &left, &top, &right, &bottom)) return;
+  // The size kept is the whole one, with a combo box's button and list.
+  int oldLeft, oldTop, oldRight, oldBottom;
+  getRect(&oldLeft, &oldTop, &oldRight, &oldBottom);
+  setRect(left, top, oldRight - oldLeft, oldBottom - oldTop);
 }
 
 // --- the three controls ------------------------------------------------------------------------
 
 bool ShellTextControl::create(CanvasInterface* canvas, const AString& text, const double* position,
-                              int alignment, const double* extent, bool) {
-  return open(canvas, text, position, alignment, extent);
+                              int alignment, const double* direction, bool) {
+  return open(canvas, text, position, alignment, direction, false);
 }
 
 int ShellTextControl::onViewChanged(CanvasInterface* canvas) {
-  // The rectangle is worked out again from the stored model position and extent; when the cast
-  // gives null, place changes nothing.
-  place(dynamic_cast<Canvas*>(canvas));
+  // The box moves to where its stored model position shows now; when the cast gives null, follow
+  // changes nothing.
+  follow(dynamic_cast<Canvas*>(canvas));
   return 0;
 }
 
 bool ShellComboControl::create(CanvasInterface* canvas, const AString& text,
                                const Arr<AString>& choices, const double* position, int alignment,
                                const double* extent, bool) {
-  if (!open(canvas, text, position, alignment, extent)) return false;
+  // Of the extent only the direction counts: the box is measured from its text.
+  if (!open(canvas, text, position, alignment, extent, true)) return false;
   m_choices = choices;
   return true;
 }
 
 int ShellComboControl::onViewChanged(CanvasInterface* canvas) {
-  place(dynamic_cast<Canvas*>(canvas));
+  follow(dynamic_cast<Canvas*>(canvas));
   return 0;
 }
 
